The stored receipt text benchmark reports its wall time, floor, ratio and register commands as means over the runs. One stalled reading among quick ones can therefore give the same figures as readings that are all moderately slow, and those two cases call for different investigations. Please have the benchmark also report the fastest and the slowest run separately, each with its wall time in milliseconds, its ratio to its own line floor and the number of register commands it took. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop currently folds every run into running sums as soon as it finishes. The elapsed seconds go into `wall`, and the bytes and requests from `tally` go into `total`. After the loop, the counters divide those sums by `n`. By then the individual runs are gone, so a mean is the most the benchmark can report about time, bytes or commands.

That matters because the ratio is meant to say how far the reading is from what the line alone needs. Suppose three runs each move 5760 bytes at 57600 baud, so each has a floor of 1 second. If they take 1.2, 1.2 and 3.0 seconds, `wall_ms` is 1800 and `ratio` is 1.8. If all three take 1.8 seconds, the two counters are the same. The first case suggests a timeout or a retry in one run, while the second suggests a steady cost per command, and the present output cannot separate them.

The command count has the same weakness. If the two quick runs take 40 requests each and the slow one takes 46, `commands` comes out as 42. That number matches no run, and it does not show that the extra requests belong to the slow one. For this reason I want the command count reported next to the time of the same run. A slow run with more commands than the fastest one has asked for more, whereas a slow run with an equal count has spent its extra time somewhere else.

I will keep one record per run and derive everything after the loop. A small struct, `TimedReading`, holds a copy of the `LineTally` and the wall seconds. It also owns the arithmetic that currently sits at the bottom of the function: ten bits per byte over `kBaud` for the floor, and wall over floor for the ratio. The means and the single runs then go through the same formula, so the three ratios cannot drift apart in definition. `LineTally` does offer `floorSeconds`, but it also takes pause and pacing durations, and this benchmark's floor counts bytes only, so I keep the simpler expression.

An alternative is to leave the sums in place and track a minimum and a maximum wall time beside them. That would give the two times cheaply, but the ratio and the commands of those runs would need their own variables, updated under the same conditions. Tracking a separate minimum of each figure would be worse, because the lowest ratio and the lowest command count could then come from different runs. Picking whole records with `std::minmax_element`, compared by `wall`, keeps each set of figures from one run.

Another option is the repetition support in Google Benchmark, which can report statistics across repetitions. Here a repetition would call the whole function again, so each one would start an emulator and sell a receipt before it could read anything. It would also aggregate each counter independently, which loses the link between a run's time and its commands. Keeping the runs inside the existing loop avoids both problems.

The copy of the tally is essential. `tally` is a reference to a shared object, and the top of each iteration clears it, so a record that held a reference would show the last run's traffic for every run. `push_back` stores the `LineTally` by value, and I will say so in the comment there. The append happens after `t1` is taken, so it does not enter the measured wall seconds. It does fall inside the benchmark loop, but one small append is negligible beside a serial exchange.

The failure path needs care, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The present code adds a run to the sums before it tests `rc` and `textSize`, and I keep that order for the records. A first run that fails is therefore still in the vector when the loop breaks, and the selection has something to point at. With a single run, the fastest and the slowest are the same record and their figures agree, which is a correct answer for that case.

The existing counters keep their names and meaning. `bytes`, `commands`, `wall_ms` and `wire_ms` are still sums divided by `n`, and `text_chars` is still the length from the last run. `ratio` becomes total wall over total floor. That equals mean wall over mean floor because `n` cancels, so at most the final digit of the floating-point result can differ. It is not the mean of the individual ratios, and I will not change it into one, since that would alter the figure whenever runs move different numbers of bytes.

With the first example, the new output still has `wall_ms` at 1800 and `ratio` at 1.8. It also has `fastest_ms` at 1200 with `fastest_ratio` at 1.2, and `slowest_ms` at 3000 with `slowest_ratio` at 3.0. The matching command counters read 40 and 46. For three runs of 1.8 seconds, both sets show 1800 and 1.8, so the two situations are now easy to tell apart.

I do not plan a pass or fail limit on the spread, because wall times depend on the machine. What is worth checking by hand is that `wall_ms` lies between `fastest_ms` and `slowest_ms`, and that the mean `commands` lies within the range of the individual runs. The comment at the top of the file also has to say which figures are means and which belong to one run, since a reader of the output will otherwise have to work that out from the names.

@@ -2,12 +2,16 @@
 // 224, over a real pseudo-terminal to zirok-emulator pacing the line at
 // 57600 baud. Besides the wall time each run reports the line's floor (every
 // byte's ten bits both ways), the ratio of the two and the register commands
-// the reading took.
+// the reading took. Those figures are means over the runs. The fastest and the
+// slowest run are reported on their own as well, which tells one stalled
+// reading from readings that are all slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/e2e/counted_link.hpp"
 #include "bench/e2e/receipt_session.hpp"
@@ -21,6 +25,34 @@
 constexpr int kBaud = 57600;
 constexpr std::int32_t kFiscalDocumentItem = 18;
 constexpr std::int32_t kDocumentText = 224;
+
+// What crossed the line during one reading, or several added up, and the seconds it took.
+struct TimedReading {
+    bench::LineTally line;
+    double wall = 0;
+
+    double bytes() const { return static_cast<double>(line.bytesSent + line.bytesReceived); }
+    // Each byte takes ten bits on the line. For example, 5760 bytes at 57600 baud give a floor of
+    // 5760 × 10 / 57600 = 1 second.
+    double floor() const { return bytes() * 10.0 / kBaud; }
+    // Values above 1 mean the reading took longer than its bytes alone need on the line.
+    double ratio() const { return wall / floor(); }
+
+    void add(const TimedReading& other) {
+        line.bytesSent += other.line.bytesSent;
+        line.bytesReceived += other.line.bytesReceived;
+        line.requests += other.line.requests;
+        wall += other.wall;
+    }
+};
+
+// Reports the figures of a single run in counters whose names start with `prefix`.
+void reportReading(benchmark::State& state, const std::string& prefix,
+                   const TimedReading& reading) {
+    state.counters[prefix + "_ms"] = reading.wall * 1e3;
+    state.counters[prefix + "_ratio"] = reading.ratio();
+    state.counters[prefix + "_commands"] = static_cast<double>(reading.line.requests);
+}
 
 void BM_StoredReceiptTextOverPty(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
@@ -56,8 +88,7 @@
         return;
     }
 
-    bench::LineTally total;
-    double wall = 0;
+    std::vector<TimedReading> readings;
     std::size_t textSize = 0;
     for (auto _ : state) {
         tally.clear();
@@ -68,14 +99,10 @@
         const std::int32_t rc = fp.call(u"DirectIO", {kDocumentText, platform::Variant::byRef(data),
                                                       platform::Variant::byRef(text)});
         const auto t1 = std::chrono::steady_clock::now();
-        wall += std::chrono::duration<double>(t1 - t0).count();
         textSize = text.asString().size();
         // tally holds only this run's traffic, because it was cleared at the start of the
-        // iteration.
-        const bench::LineTally& run = tally;
-        total.bytesSent += run.bytesSent;
-        total.bytesReceived += run.bytesReceived;
-        total.requests += run.requests;
+        // iteration. The reading keeps a copy, since the next run clears it again.
+        readings.push_back({tally, std::chrono::duration<double>(t1 - t0).count()});
         if (rc != 0 || textSize == 0) {
             state.SkipWithError("DirectIO 224 failed");
             break;
@@ -84,17 +111,21 @@
     fp.stop();
 
     const double n = static_cast<double>(state.iterations());
-    // Each byte takes ten bits on the line. For example, 5760 bytes per run at 57600 baud give a
-    // floor of 5760 × 10 / 57600 = 1 second.
-    const double floor =
-        static_cast<double>(total.bytesSent + total.bytesReceived) * 10.0 / kBaud / n;
-    state.counters["bytes"] = static_cast<double>(total.bytesSent + total.bytesReceived) / n;
-    state.counters["commands"] = static_cast<double>(total.requests) / n;
+    TimedReading total;
+    for (const TimedReading& reading : readings) total.add(reading);
+    state.counters["bytes"] = total.bytes() / n;
+    state.counters["commands"] = static_cast<double>(total.line.requests) / n;
     state.counters["text_chars"] = static_cast<double>(textSize);
-    state.counters["wall_ms"] = wall / n * 1e3;
-    state.counters["wire_ms"] = floor * 1e3;
-    // Values above 1 mean the reading took longer than its bytes alone need on the line.
-    state.counters["ratio"] = wall / n / floor;
+    state.counters["wall_ms"] = total.wall / n * 1e3;
+    state.counters["wire_ms"] = total.floor() / n * 1e3;
+    state.counters["ratio"] = total.ratio();
+
+    // Never empty: the loop records a reading before it checks the result.
+    const auto [fastest, slowest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const TimedReading& a, const TimedReading& b) { return a.wall < b.wall; });
+    reportReading(state, "fastest", *fastest);
+    reportReading(state, "slowest", *slowest);
 }
 BENCHMARK(BM_StoredReceiptTextOverPty)
     ->ArgNames({"items"})
